In the radial blur dialog the centre can only be placed by eye. One step of the pointer on the small preview covers several pixels of a large layer, so the exact middle of the layer is often impossible to hit by dragging.

Holding Shift while pressing or dragging in the preview should pull the centre onto a nearby edge, third or middle of the layer, separately for each axis. A dashed guide should show which axis has snapped, and disappear when the button is released. The preview box needs a hint mentioning this. Dragging without Shift must behave as it does today.

PaintBoxMouseMove turns a panel point into a layer pixel by subtracting ThumbX or ThumbY and multiplying by 1 / Scale. When the layer is larger than its thumbnail, Scale is below 1, so one panel pixel stands for several layer pixels. The centre can therefore only land on a coarse grid, and whether that grid contains the middle of the layer is a matter of luck.

Take a layer 500 pixels high with Scale 0.15 and ThumbY 38. The middle row is 250, which lies at 37.5 in the thumbnail. A pointer at Y 75 gives 37 / 0.15, truncated to 246, and a pointer at Y 76 gives 38 / 0.15, truncated to 253. No pointer position between these two exists, so no drag can produce 250. For a blur that spreads from its centre, a few pixels off the axis can spoil a symmetrical picture.

The handler already receives what it needs to offer help, because TShiftState carries ssShift beside the button bits. Today the handler tests only ssLeft, so Shift has no effect in the preview. Giving it a meaning takes nothing away from a plain drag. The press handler adds ssLeft to the incoming bits and leaves the others alone, so a single Shift click will snap in the same way as a Shift drag.

I considered making every drag snap, but then positions close to the middle would become unreachable, and the present free placement would be lost. Numeric entry fields would be exact too, but they need new controls on the form and new members in its class. A modifier key keeps the whole change inside this file and leaves the layout of the dialog as it is.

The landmarks for one axis are the middle, the two thirds, the first pixel and the last pixel. I compute them from the layer's side length in layer pixels, so a snapped centre is an exact value and not one rounded through the thumbnail. For a side of 500 they are 250, 166, 333, 0 and 499. The far third is measured back from the last pixel, which keeps every landmark inside the layer even when a side is only one or two pixels long.

Nearness, on the other hand, has to be judged in panel pixels, because that is what the hand feels. Each landmark is multiplied by Scale and compared with the pointer's position in the thumbnail, and it counts when the distance is under 6. A reach in layer pixels would be huge on a small layer and would vanish on a large one. Among several landmarks within reach the nearest wins, and since the middle comes first in the table, it wins a tie.

With the same layer, a Shift drag at Y 75 is half a panel pixel from the middle, so CentreY becomes exactly 250, and Y 76 gives 250 as well. At Y 82 the thumbnail position is 44, which is 6.5 from the middle but about 5.95 from the third at 333, so the centre moves to 333. Without Shift, Y 82 still gives 44 / 0.15, truncated to 293.

The two axes are decided independently. Suppose the layer is 1000 pixels wide and ThumbX is 0. A pointer at X 62 is about 12 panel pixels from the third at 333 and 13 from the middle at 500, so that axis finds no landmark. CentreX then takes the ordinary value, 413, while CentreY may still snap. This lets the user slide along the middle line, which is probably as useful as hitting a crossing point.

The present conversion is deliberately not clamped, so a centre may lie beside the layer. I keep that for a Shift drag beyond the reach of an edge. With ThumbY 38, a pointer at Y 10 gives -186 with or without Shift, because the first row is 28 panel pixels away. A pointer at Y 35 gives -20 today and 0 with Shift, which is the purpose of the edge landmark.

The user also needs to see that a snap has happened, since a shift of half a panel pixel is invisible. I draw a guide one pixel wide across the thumbnail for each snapped axis, after the blurred picture and before the three discs, so that the centre mark stays on top. FillCheckerRect on a strip one pixel wide yields alternating black and white dashes, and these show up on light and dark pictures without any new drawing code. Its header asks for a period that is a power of two, so I use 8, which makes dashes of 4 pixels.

A guide could in principle fall outside the panel. Scale is a single factor for both axes, and for an extremely narrow layer whose thumbnail width is rounded, it may not suit the height exactly. I therefore ask ClipRect first and skip a guide that lies wholly off the image. The snapped centre itself is still correct in that case, because it comes from the layer's own size.

DrawPreview takes no arguments and is also called on repaint, so the guide state has to live somewhere between calls. The class declaration is not part of this work, hence I keep a small struct of two flags at file scope. That is acceptable because the program has a single FormFilterRadial. Deriving the guides from the stored centre instead would avoid the state, but then they would also cross the picture whenever the starting centre happens to be the middle.

The flags must not outlive the drag. PaintBoxMouseMove sets both anew on each handled move, so letting go of Shift in mid-drag clears them at the next move and returns to free placement. A mouse-up handler clears them and redraws, but only when a guide is shown, so an ordinary release costs nothing. Prepare clears them as well, since RunFilterDialog uses it to set up the dialog each time, and a drag cut short by closing the window could otherwise leave its guides behind. A hint on PaintBox tells the user that the key exists, and it should appear as a tooltip.

A test should call PaintBoxMouseMove with fixed values for Scale and the thumbnail offsets, and with an active layer of known size. It should pin down that ssLeft alone gives the same centres as now, that ssLeft with ssShift gives 250 at Y 75 in the example above, that a point out of reach gives the free value, and that Shift without ssLeft changes nothing. ActiveFilterLayer can return null without a document, and then the Shift drag falls back to the free conversion, which deserves a case too.

@@ -4,9 +4,15 @@
  * blurs a tiled copy of it and marks the centre on top. The centre is kept in layer pixels: the
  * mouse handler converts panel points into them, and DrawPreview converts them back with the same
  * scale and offsets. OK applies the blur at full size around that stored centre.
+ *
+ * With Shift held, the mouse handler pulls the centre onto a nearby landmark of the layer: an edge,
+ * a third or the middle, each axis for itself. DrawPreview then marks the snapped axes with dashed
+ * guides, which go away when the button is let go.
  */
 #include "filters/gui/filter_radial_win.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "brush/dab_disc.h"
@@ -33,6 +39,50 @@
 
 constexpr int kPanelSide = 150;
 constexpr int kStartStrength = 25;
+// A Shift drag snaps to a landmark that is closer than this many panel pixels.
+constexpr double kSnapReach = 6;
+// The dashes of a guide are half this long. FillCheckerRect needs a power of two.
+constexpr int kGuidePeriod = 8;
+
+// The axes on which the running Shift drag has snapped the centre.
+struct TSnapGuides {
+    bool vertical = false;    // CentreX lies on a landmark
+    bool horizontal = false;  // CentreY lies on a landmark
+
+    bool Any() const { return vertical || horizontal; }
+};
+
+// The program has a single radial blur dialog, so one set of guides is enough.
+TSnapGuides SnapGuides;
+
+// Looks along one axis for the landmark nearest to the pointer. `side` is the layer's width or
+// height, `pointer` the position in thumbnail pixels. The distance is measured on the thumbnail, so
+// the pull feels the same for every layer size, but the centre gets the landmark's exact layer
+// pixel. False, with the centre untouched, when no landmark is within reach.
+bool SnapToLandmark(int32_t side, double scale, int pointer, int32_t& centre)
+{
+    const int32_t last = std::max<int32_t>(side - 1, 0);
+    // The middle comes first, so it wins when two landmarks are equally near.
+    const int32_t landmarks[] = {side / 2, side / 3, last - side / 3, 0, last};
+    double nearest = kSnapReach;
+    bool snapped = false;
+    for (const int32_t landmark : landmarks) {
+        const double distance = std::abs(landmark * scale - pointer);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        centre = landmark;
+        snapped = true;
+    }
+    return snapped;
+}
+
+// A guide is a checkerboard one pixel wide, which makes black and white dashes that show on any
+// picture.
+void DrawGuide(CImage32& image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!image.ClipRect(x, y, w, h)) return;
+    image.FillCheckerRect(x, y, w, h, 0xFF000000, 0xFFFFFFFF, kGuidePeriod, 0, 0);
+}
 
 void Disc(CImage32& image, double x, double y, double r, TBpp32 colour)
 {
@@ -73,6 +123,13 @@
         PaintBoxMouseMove(s, shift, X, Y);
     };
     PaintBox->OnMouseMove = Handler(this, &TFormFilterRadial::PaintBoxMouseMove);
+    // The guides belong to the drag: the snapped centre stays, its guides go.
+    PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        if (!SnapGuides.Any()) return;
+        SnapGuides = TSnapGuides();
+        DrawPreview();
+    };
+    PaintBox->Hint = std::string("Shiftを押しながらドラッグすると、端・三分割・中央に吸着します");
     const TSliderRow row = AddSliderRow(this, 12, 386 - 160, {"強さ", 1, 256, 10, kStartStrength}, [this](TObject*) {
         DrawPreview();
         LabelStrengthValue->Caption = std::to_string(TrackBarStrength->Position());
@@ -100,6 +157,8 @@
 
 void TFormFilterRadial::Prepare()
 {
+    // A drag cut short by closing the dialog may have left its guides.
+    SnapGuides = TSnapGuides();
     CMangaEvent* document = ActiveFilterDocument();
     if (!document) return;
     const CMangaEngine& engine = *document->view->engine;
@@ -145,6 +204,10 @@
             }
         }
     }
+    // The guides cross the thumbnail above the blurred picture but below the discs, so the centre
+    // mark stays whole.
+    if (SnapGuides.vertical) DrawGuide(PanelView, ThumbX + cx, ThumbY, 1, Thumb32.height);
+    if (SnapGuides.horizontal) DrawGuide(PanelView, ThumbX, ThumbY + cy, Thumb32.width, 1);
     const double mx = ThumbX + cx, my = ThumbY + cy;
     // The discs are painted from large to small, each covering the middle of the one before. This
     // leaves a black dot in a white ring with a black edge, visible on light and dark pictures
@@ -158,11 +221,16 @@
 void TFormFilterRadial::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (!Shift.Contains(ssLeft) || Scale <= 0) return;
-    // This reverses the mapping in DrawPreview: at Scale 0.5 with ThumbX 0, a pointer at 100 gives
-    // layer pixel 200. The result is not clamped, so a centre beside the layer is possible, even a
-    // negative one.
-    CentreX = static_cast<int32_t>(1 / Scale * (X - ThumbX));
-    CentreY = static_cast<int32_t>(1 / Scale * (Y - ThumbY));
+    // Only a Shift drag looks for landmarks. Both flags are set anew on each move, so letting go of
+    // Shift during the drag frees the centre again.
+    const CMangaLayer* layer = Shift.Contains(ssShift) ? ActiveFilterLayer() : nullptr;
+    SnapGuides.vertical = layer && SnapToLandmark(layer->GetWidth(), Scale, X - ThumbX, CentreX);
+    SnapGuides.horizontal = layer && SnapToLandmark(layer->GetHeight(), Scale, Y - ThumbY, CentreY);
+    // An axis that did not snap reverses the mapping in DrawPreview: at Scale 0.5 with ThumbX 0, a
+    // pointer at 100 gives layer pixel 200. The result is not clamped, so a centre beside the layer
+    // is possible, even a negative one.
+    if (!SnapGuides.vertical) CentreX = static_cast<int32_t>(1 / Scale * (X - ThumbX));
+    if (!SnapGuides.horizontal) CentreY = static_cast<int32_t>(1 / Scale * (Y - ThumbY));
     DrawPreview();
 }
 
